The quoting checks for strings put each string in value position, under the key "k". Strings in key position need the same systematic coverage: a mapping key such as "true", "42", "<<" or "a: b" has to stay that exact text, because a reader could otherwise take it as a boolean, a number, a merge or broken syntax. Please pin down the written text of such keys and check that they read back unchanged.

The One helper wraps a single string under the key "k", so every text that the quoting table expects starts with "k: ". That covers strings as values well, but the string under test never stands to the left of the colon there. Set takes its key as a plain std::string, and the header stores entries as pairs of Node, so keys probably go through the same scalar writer as values. The header also promises that documents read back to the values given, and a key that changes its type or merges with another key breaks that promise just as a value does.

A readback check alone is too weak for keys. ReadBack returns JSON, and JSON object keys are always strings. If Marshal wrote the key "true" plain, the line would be `true: 1`. Python would read a boolean key, and the conversion to JSON would probably turn it back into the string "true", so the comparison would pass although the document is wrong. I therefore compare the exact text first, as the value table does. For "true" the expected line is `"true": 1`, and for "a: b" it is `'a: b': 1`.

The readback still adds something, so I also put all the keys into one mapping, each with its index as the value, and compare the whole object. This catches keys that collapse into each other: "true" and "yes" are the same boolean when they are written plain, so one of the two entries would be lost. It also shows that the quoted forms are valid in front of a colon. One shared document means one parse for the whole table, and comparing the complete object also notices a missing or an extra key.

The cases follow the reasons for quoting. "true", "yes", "null", "42", "1.0" and "2024-03-05" would resolve to another type. "<<" matters most in key position, because a plain `<<` is the merge key there and no ordinary entry. "a: b", "key:", "#x" and "- x" clash with the syntax and get single quotes. "plain text", "a:b" and "it's" must stay plain, so that the test also fails if keys are quoted too eagerly. I keep to short single-line keys, because those have an obvious expected form directly before the colon.

I prefer a separate test to more rows in the value table, because that table builds its documents through One and its rows have no place for a key. The new test can call Node::Mapping().Set directly, so it needs no second helper. The comment at the top says that every expected line starts with "k: ", which is too broad once a table of keys exists, so I narrow that sentence to the value table and mention the key table beside it.

@@ -3,7 +3,8 @@
  * readback parser to the intended JSON values. Each test builds nodes with the Node factories and
  * chained Set and Push calls, compares the exact text Marshal writes, and then feeds that text to
  * ReadBack. The local ReadBack wrapper turns a parse failure into a test failure. The One helper
- * wraps a single string under the key "k", so every expected line starts with "k: ". The last test
+ * wraps a single string under the key "k", so every line the value table expects starts with "k: ".
+ * A second table puts strings in key position, in front of the value 1. The last test
  * covers Write, which sends the same text to a stream and reports when the stream has failed.
  */
 #include "platform/yaml/yaml.h"
@@ -127,6 +128,39 @@
   }
 }
 
+// Keys follow the same quoting rules as values. The exact text matters here: JSON object keys are
+// always strings, so a key that was read as a boolean or a number could still look right after the
+// readback.
+TEST(YamlTest, KeysQuotedLikeValues) {
+  const struct {
+    std::string key, want;
+  } cases[] = {
+      {"plain text", "plain text: 1\n"},
+      {"a:b", "a:b: 1\n"},
+      {"it's", "it's: 1\n"},
+      {"true", "\"true\": 1\n"},
+      {"yes", "\"yes\": 1\n"},
+      {"null", "\"null\": 1\n"},
+      {"42", "\"42\": 1\n"},
+      {"1.0", "\"1.0\": 1\n"},
+      {"2024-03-05", "\"2024-03-05\": 1\n"},
+      {"<<", "\"<<\": 1\n"},
+      {"a: b", "'a: b': 1\n"},
+      {"key:", "'key:': 1\n"},
+      {"#x", "'#x': 1\n"},
+      {"- x", "'- x': 1\n"},
+  };
+  // All keys also share one mapping, so keys that a reader would take as equal lose an entry.
+  Node all = Node::Mapping();
+  nlohmann::json want_all = nlohmann::json::object();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Marshal(Node::Mapping().Set(cases[i].key, Node::Int(1))), cases[i].want) << cases[i].key;
+    all.Set(cases[i].key, Node::Int(static_cast<int64_t>(i)));
+    want_all[cases[i].key] = i;
+  }
+  EXPECT_EQ(ReadBack(Marshal(all)), want_all);
+}
+
 // Sequence items under a mapping key are not indented further. The string "true" is quoted so it
 // stays a string. Node::Plain writes the timestamp without quotes, unlike Node::Str in the quoting
 // table.
